Map sheets prepared for printing are often stored as JPEGs with four ink channels, CMYK or YCCK. Today the decoder asks the library for blue, green and red whatever the file holds. The library has no such conversion from inks, so these sheets fail with a JPEG error although their data is sound. We want them decoded into the same 24-bit picture as other sheets, in both quality modes and in bands, with either ink polarity read correctly. A plain ink-to-screen approximation is enough; colour profiles are not needed. Other JPEGs must decode as they do now.

The cause is one assignment in `Start`. It sets `out_color_space` to `JCS_EXT_BGR` unconditionally, before `jpeg_start_decompress`. The library can produce that layout from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to it. It therefore reports a fatal error, `ErrorExit` jumps back, and the caller gets an exception for a file with nothing wrong in it.

The library does offer one output for both four-channel cases, `JCS_CMYK`. For a CMYK file it copies the channels, and for a YCCK file it converts the first three channels back to inks and passes black through. If I request `JCS_CMYK` whenever `jpeg_color_space` is one of those two, a single ink-to-BGR step of our own covers both. Every other colour space keeps requesting `JCS_EXT_BGR` and still gets its rows written straight into the picture.

The second question is polarity. By the plain definition a sample of 255 means full ink, but files that carry the APP14 marker conventionally store the samples inverted, so that 0 is full ink. The library does not correct this; it only reports the marker in `saw_Adobe_marker`, which is set once the header is read. I take that flag as the deciding sign. Always assuming one polarity would turn the files of the other kind into negatives, which is worse than refusing them.

For the colour itself I treat each sample as the light an ink lets through and multiply it by the light that black lets through. Red comes from cyan and black, green from magenta and black, and blue from yellow and black. This is a common approximation in viewers without colour management. Following an embedded ICC profile would be more faithful, but it needs a colour engine that this decoder does not have, and it would cost much more per pixel.

An example shows the difference. Take a file with the marker and a pixel stored as 255, 128, 64, 128 in the order cyan, magenta, yellow, black. Under the present code no pixel is ever produced, because the start of decompression fails. Under the new code yellow times black gives 64 × 128 / 255, which rounds to 32, magenta times black gives 64, and cyan times black gives 128. The picture holds the bytes 32, 64, 128 as blue, green, red.

If the same four samples come from a file without the marker, they are ink coverage and are flipped first, to 0, 127, 191, 127. The bytes then become 95 for blue, 63 for green and 0 for red, which fits a pixel with full cyan. Unprinted paper, stored as 255 in all four channels with the marker or as 0 in all four without it, comes out as 255, 255, 255 in both cases. The rounding has to preserve that, because a sheet background of 254 would be a visible fault.

I want the product divided by 255 with correct rounding, yet without a division for every channel of a picture that may have many millions of pixels. Adding 128 and then folding the high byte back in before the shift does this in integers for all products of two bytes. The flip for the other polarity is an exclusive or with 255 or 0, so one loop serves both polarities with no branch per pixel.

The ink rows need somewhere to land. The picture has three bytes per pixel and the library writes four, so decoding in place would overrun the row. I therefore need a small intermediate buffer of `MaxBatch` rows. Each thread has its own `TDecoder`, so the buffer belongs there and nothing is shared between bands.

How that buffer is allocated matters because of `setjmp`. A `std::vector` local to the function that reads rows would have its destructor skipped when a fatal error jumps out, which is undefined behaviour. The library's own `alloc_sarray` with `JPOOL_IMAGE` avoids this: the rows belong to the decompressor and go when it is destroyed. The call sits in `Start` after `jpeg_start_decompress`, still under that function's `setjmp`, so a failed allocation follows the existing path that returns false.

The reading loop in `Work` currently builds an array of row pointers into the picture and calls `jpeg_read_scanlines`. I move that into `ReadRows`, which either does exactly this or reads into the ink rows and converts them. For inks I convert only the number of rows that `jpeg_read_scanlines` reports as read, so stale buffer contents are never written out as picture. The surrounding code already takes its position from `output_scanline`, so it does not care which branch ran.

The banded decode should need no other change. The conversion works on one pixel at a time and looks at no neighbouring row, so it cannot introduce a seam at a band edge. The caller's time is stored after the rows are read, and with the conversion inside `ReadRows` that measurement includes its cost. The balance between skipping and decoding is then probably judged on honest numbers for these files too.

The limit of four rows now matters in three places: the clamp in `Work`, the pointer array and the ink buffer. If these drifted apart, the buffer could be overrun, so I give the number one name and use it for all three. The comment above `NewImage` also says that the library writes blue, green and red itself. That is no longer true for ink files, so it has to mention the conversion.

For callers the visible effect is that a sound CMYK or YCCK file now yields a `Format_BGR888` picture where it used to raise an `ERvError`. The sheet folder layer calls `DecodeJpegToDIB` with the fast settings and should simply get an image. The check on size in `Start` runs before the colour space is chosen, so an oversized ink file is still refused in the same way. Damaged data still raises through the same error manager.

A test should encode a small CMYK picture of flat patches, with and without the marker, and compare the decoded colours within a small tolerance for JPEG loss. Paper white, a single full ink and full black are the useful patches, because a wrong polarity or a swapped red and blue shows up at once. A YCCK file should give about the same patches. A taller ink picture passed to `DecodeJpegInBands` with several starts should equal the one decoded with no starts, byte for byte.

@@ -113,7 +113,8 @@
 #endif
 }
 
-// Format_BGR888 keeps blue, green, red in memory, as the library writes them.
+// Format_BGR888 keeps blue, green, red in memory, as the library writes them
+// and as InkToBgr leaves the rows of a sheet stored in inks.
 QImage NewImage(int Width, int Height) {
   QImage image = LargeImage(Width, Height);
   return image.isNull() ? QImage(Width, Height, QImage::Format_BGR888) : image;
@@ -123,11 +124,59 @@
   return ERvError(
       QStringLiteral("JPEG error #%1 (%2)").arg(Code).arg(QString::fromLocal8Bit(Message).left(200)));
 }
+
+// What the samples of a picture mean. Sheets prepared for printing come in
+// four channels, cyan, magenta, yellow and black, and in two polarities.
+enum class TInk {
+  None,     // no inks: the library writes blue, green, red itself
+  Coverage, // 255 is full ink, 0 bare paper
+  Inverted, // 0 is full ink, 255 bare paper
+};
+
+// The inks of the picture whose header has been read. The library hands the
+// samples over as they are stored; by convention files with the APP14 marker
+// store them inverted, and that marker is the only sign of it.
+TInk InkOf(const jpeg_decompress_struct &Info) {
+  if (Info.jpeg_color_space != JCS_CMYK && Info.jpeg_color_space != JCS_YCCK)
+    return TInk::None;
+  return Info.saw_Adobe_marker ? TInk::Inverted : TInk::Coverage;
+}
+
+// The light left by two inks over each other, each given by the light it
+// leaves alone: A * B / 255 rounded to the nearest, for A and B up to 255.
+inline unsigned char Overprint(unsigned A, unsigned B) {
+  const unsigned product = A * B + 128;
+  return static_cast<unsigned char>((product + (product >> 8)) >> 8);
+}
+
+// Turns one row of cyan, magenta, yellow, black into blue, green, red. Each
+// ink takes away its complement and black dims all three: an approximation
+// without colour profiles, but one that keeps bare paper white and full
+// black black. It looks at one pixel at a time, so band edges do not show.
+void InkToBgr(const JSAMPLE *From, unsigned char *To, JDIMENSION Width, TInk Ink) {
+  // Turns coverage into the light that is left; inverted samples are that light.
+  const unsigned flip = Ink == TInk::Coverage ? 255 : 0;
+  for (JDIMENSION x = 0; x < Width; ++x) {
+    const unsigned cyan = From[0] ^ flip;
+    const unsigned magenta = From[1] ^ flip;
+    const unsigned yellow = From[2] ^ flip;
+    const unsigned black = From[3] ^ flip;
+    To[0] = Overprint(yellow, black);
+    To[1] = Overprint(magenta, black);
+    To[2] = Overprint(cyan, black);
+    From += 4;
+    To += 3;
+  }
+}
+
+constexpr int MaxBatch = 4; // the most rows read in one call
 
 // One decompressor over the shared bytes; every thread has its own.
 struct TDecoder {
   jpeg_decompress_struct Info{};
   TErrorMgr Err;
+  TInk Ink = TInk::None;
+  JSAMPARRAY InkRows = nullptr; // MaxBatch rows of inks, owned by Info; unset without inks
   QSize Oversize; // the picture's size when it was refused for it
 };
 
@@ -160,13 +209,22 @@
     jpeg_destroy_decompress(&D.Info);
     return false;
   }
-  D.Info.out_color_space = JCS_EXT_BGR;
+  // The library has no conversion from inks to blue, green, red, but it brings
+  // both ways of storing them to CMYK; ReadRows does the rest.
+  D.Ink = InkOf(D.Info);
+  D.Info.out_color_space = D.Ink == TInk::None ? JCS_EXT_BGR : JCS_CMYK;
   D.Info.scale_num = 1;
   D.Info.scale_denom = 1;
   D.Info.do_fancy_upsampling = Quality ? TRUE : FALSE;
   D.Info.do_block_smoothing = Quality ? TRUE : FALSE;
   D.Info.dct_method = Quality ? JDCT_ISLOW : JDCT_IFAST;
   jpeg_start_decompress(&D.Info);
+  // Four bytes a pixel do not fit the rows of the picture. The library's own
+  // memory goes with the decompressor, also when a fatal error jumps out.
+  if (D.Ink != TInk::None)
+    D.InkRows = D.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                         D.Info.output_width * JDIMENSION(D.Info.output_components),
+                                         JDIMENSION(MaxBatch));
   return true;
 }
 
@@ -288,6 +346,24 @@
   return open ? TClaim::Wait : TClaim::Hopeless;
 }
 
+// Decodes up to Count rows, at most MaxBatch, from the decompressor's current
+// row into their places in the picture. A fatal error jumps out of here, so
+// nothing in this frame may need a destructor.
+void ReadRows(const TJob &Job, TDecoder &D, JDIMENSION Count) {
+  const JDIMENSION first = D.Info.output_scanline;
+  if (D.Ink == TInk::None) {
+    JSAMPROW rows[MaxBatch];
+    for (JDIMENSION i = 0; i < Count; ++i)
+      rows[i] = Job.Bits + qsizetype(first + i) * Job.Line;
+    jpeg_read_scanlines(&D.Info, rows, Count);
+    return;
+  }
+  // The library may stop short of Count; only the rows it made are converted.
+  const JDIMENSION made = jpeg_read_scanlines(&D.Info, D.InkRows, Count);
+  for (JDIMENSION i = 0; i < made; ++i)
+    InkToBgr(D.InkRows[i], Job.Bits + qsizetype(first + i) * Job.Line, D.Info.output_width, D.Ink);
+}
+
 // Decodes the bands of one worker into the picture, skipping between them:
 // from the first row for the caller, looking for a band for a helper. The
 // decompressor is destroyed afterwards, and a fatal error is recorded
@@ -300,7 +376,7 @@
   }
   // With 4:2:0 the merged upsampler makes two rows at once and would
   // otherwise copy one of them.
-  const auto batch = JDIMENSION(std::clamp(D.Info.rec_outbuf_height, 1, 4));
+  const auto batch = JDIMENSION(std::clamp(D.Info.rec_outbuf_height, 1, MaxBatch));
   bool decoding = Slot == 0;
   bool timing = decoding; // the caller's first band gives the decoding speed
   bool decodedLast = false;
@@ -312,10 +388,7 @@
     const JDIMENSION row = D.Info.output_scanline;
     if (decoding) {
       if (const JDIMENSION count = NextRows(Job, Slot, row, batch)) {
-        JSAMPROW rows[4];
-        for (JDIMENSION i = 0; i < count; ++i)
-          rows[i] = Job.Bits + qsizetype(row + i) * Job.Line;
-        jpeg_read_scanlines(&D.Info, rows, count);
+        ReadRows(Job, D, count);
         decodedLast = D.Info.output_scanline == D.Info.output_height;
         if (timing) {
           Job.CallerRows.store(D.Info.output_scanline, std::memory_order_relaxed);
